packGsmBlock takes any two 33-byte frames, but it does not notice when one of them lacks the format's signature. Such a frame goes into the block as a set of all-zero parameters. Zero is not a quiet value in this format, so a player probably renders that half of the block as noise. GsmCodec::decode already answers the same kind of frame with silence. A frame without the signature should take its place in the block as near silence. The other frame of the pair, and blocks made from two proper frames, must come out exactly as they do today.

packGsmBlock copies each frame, zero-initialises a Parameters array, calls gsm_explode to fill it and then writes the 76 parameters with BitWriter. gsm_explode returns an int, and the present code throws it away. The library checks the signature in the high four bits of the first byte and returns a nonzero value when it is wrong, without storing any parameters. The loop then writes whatever the array already holds, which is zeros.

Zeros look harmless, but in GSM 06.10 they are codes, not amplitudes. A reflection coefficient code of 0 is the low end of its range, so eight of them describe a strongly resonant filter. A pulse code of 0 is the most negative of eight levels, not the middle. A lag of 0 is outside the permitted range of 40 to 120. The block maximum of 0 is the smallest step, but it still scales a nonzero excitation, so the result is probably an audible rasp instead of a pause.

The header says that GsmCodec::decode returns false for a frame without the signature and that its output is then silence. Packing has no such way to report failure, because it returns a fixed-size array by value. Following the same rule inside the block is therefore the natural meaning: the bad frame keeps its 160 samples of time, and those samples are quiet.

I considered changing the return type so that callers could see the failure, but that would alter a public signature and every caller with it. Dropping the frame is no better, because a block always carries two frames and the second must start at bit 260. Encoding a buffer of zero samples with a fresh codec would also give suitable parameters, but it needs another library state, which can fail to be created, only to arrive at constant numbers. A constant set of parameters is simpler.

The values follow from the quantiser. The reflection coefficients become 32, 32, 20, 11, 8, 5, 3 and 2, the codes whose coefficients lie closest to zero, so the filter is almost flat. Each subframe gets the shortest lag, 40, with gain, grid and block maximum all 0. Its pulses get code 4, the smallest positive level. The format has no code for an exact zero pulse, so I describe the result as near silence and do not promise samples that are all zero.

These values have to sit in the same order as the widths: eight coefficients, then four subframes of head and pulses. buildParameterWidths already holds that order, and a second copy of its loops could drift from the first. I turn it into layOutParameters, a template on the element type, and build both kParameterWidths and kSilentParameters from it. The widths keep their int elements and their values, while the silent set has gsm_signal elements, so it is a Parameters array that can be returned directly.

The check itself goes into a small helper, explodeFrame, next to parameterHandle. It makes the writable copy that gsm_explode needs, and it returns kSilentParameters when the call reports anything but 0. Otherwise it returns what the library stored. The loop in packGsmBlock then only writes parameters, and its put call does not change.

As an example, take GsmFrame{} as the first frame and a properly encoded frame as the second. The first byte is 0x00, so the signature is missing. Today all 260 bits of the first half are zero, and the block begins 0x00, 0x00. With the silent set, the writer puts 32 in six bits, 32 in six bits and 20 in five bits, least significant bit first, so the block begins 0x20, 0x48. The second frame still starts at bit 260 with the same bits as now, because both parameter sets use the same widths.

For two signed frames, gsm_explode returns 0 and the parameters reach the writer as before, so the block is identical. That matters for the fuzz target, which unpacks a block and packs the two resulting frames again: gsm_implode writes the signature into those frames, so they never take the new path. If both frames lack the signature, the block is a pair of silent frames, which is a valid block like any other.

A test should pack a zeroed frame with a good one, in both positions, and check that unpackGsmBlock gives the good frame back unchanged. The other frame should come back with the signature, beginning 0xD8, 0x20. Decoding that frame with a fresh GsmCodec should return true and give samples of very small magnitude, with a small tolerance instead of a comparison with zero. The existing round trip of signed frames already covers the unchanged path.

@@ -3,7 +3,8 @@
  * of 520 bits, 260 per frame. GsmCodec owns one libgsm state that carries over from frame to frame
  * while encoding or decoding. packGsmBlock and unpackGsmBlock do not code audio. They split frames
  * into 76 parameters with gsm_explode and gsm_implode on a shared handle, then move those
- * parameters through BitWriter or BitReader using the widths in kParameterWidths. encodeGsmBlocks
+ * parameters through BitWriter or BitReader using the widths in kParameterWidths. A frame that
+ * gsm_explode rejects is packed with the parameters in kSilentParameters. encodeGsmBlocks
  * and decodeGsmBlocks chain these steps block by block with one codec per call, so codec state
  * carries across the blocks of a single call.
  */
@@ -25,27 +26,41 @@
 constexpr int kPulseBits = 3;
 constexpr int kPulses = 13;
 
-// n ends at 8 + 4 × (4 + 13) = 76, so any change to the counts above must keep that sum equal to
-// kParameterCount.
-constexpr std::array<int, kParameterCount> buildParameterWidths() {
-    std::array<int, kParameterCount> widths{};
+// Near silence: the reflection coefficients closest to zero, then in each subframe the shortest
+// lag, the lowest gain, grid 0, the smallest block maximum and pulses at the smallest positive
+// level. Zeros would not be silent: code 0 is the low end of the range of a coefficient or pulse.
+constexpr std::array<int, 8> kSilentReflection = {32, 32, 20, 11, 8, 5, 3, 2};
+constexpr std::array<int, 4> kSilentSubframeHead = {40, 0, 0, 0};
+constexpr int kSilentPulse = 4;
+
+// Lays out one value per parameter in the library's order, with the same head and pulse values in
+// every subframe. n ends at 8 + 4 × (4 + 13) = 76, so any change to the counts above must keep
+// that sum equal to kParameterCount.
+template <typename T>
+constexpr std::array<T, kParameterCount> layOutParameters(const std::array<int, 8>& reflection,
+                                                          const std::array<int, 4>& subframeHead,
+                                                          int pulseValue) {
+    std::array<T, kParameterCount> values{};
     size_t n = 0;
-    for (int width : kReflectionBits) {
-        widths[n++] = width;
+    for (int value : reflection) {
+        values[n++] = static_cast<T>(value);
     }
     for (int subframe = 0; subframe < 4; ++subframe) {
-        for (int width : kSubframeHeadBits) {
-            widths[n++] = width;
+        for (int value : subframeHead) {
+            values[n++] = static_cast<T>(value);
         }
         for (int pulse = 0; pulse < kPulses; ++pulse) {
-            widths[n++] = kPulseBits;
-        }
-    }
-    return widths;
-}
-constexpr auto kParameterWidths = buildParameterWidths();
+            values[n++] = static_cast<T>(pulseValue);
+        }
+    }
+    return values;
+}
+constexpr auto kParameterWidths =
+    layOutParameters<int>(kReflectionBits, kSubframeHeadBits, kPulseBits);
 
 using Parameters = std::array<gsm_signal, kParameterCount>;
+constexpr Parameters kSilentParameters =
+    layOutParameters<gsm_signal>(kSilentReflection, kSilentSubframeHead, kSilentPulse);
 
 // The block is one little-endian bit stream: each parameter least significant bit first, the
 // second frame starting at bit 260.
@@ -111,6 +126,17 @@
     return handle;
 }
 
+// Splits a frame into its parameters. A frame without the format's signature has none, so it gets
+// the silent ones, in line with the silence that GsmCodec::decode gives for it.
+Parameters explodeFrame(const GsmFrame& frame) {
+    GsmFrame copy = frame;
+    Parameters parameters{};
+    if (gsm_explode(parameterHandle(), copy.data(), parameters.data()) != 0) {
+        return kSilentParameters;
+    }
+    return parameters;
+}
+
 }  // namespace
 
 struct GsmCodec::Handle {
@@ -155,12 +181,9 @@
 std::array<uint8_t, kGsmBlockBytes> packGsmBlock(const GsmFrame& first, const GsmFrame& second) {
     std::array<uint8_t, kGsmBlockBytes> block{};
     BitWriter writer(block);
-    gsm state = parameterHandle();
     // The first frame fills bits 0 to 259 and the second starts at bit 260.
     for (const GsmFrame* frame : {&first, &second}) {
-        GsmFrame copy = *frame;
-        Parameters parameters{};
-        gsm_explode(state, copy.data(), parameters.data());
+        const Parameters parameters = explodeFrame(*frame);
         for (size_t n = 0; n < kParameterCount; ++n) {
             writer.put(static_cast<unsigned>(parameters[n]), kParameterWidths[n]);
         }
